Qmd_ReadVendorKeyName reports success with an empty name when a model's VendorName record has an empty value, and such a record also wipes a name given earlier. Treat an empty value as no name, so callers keep their own default or the earlier name.

The visitor in Qmd_ReadVendorKeyName tests only the key. Once Qmd_KeyEquals accepts "VendorName", it calls WidenAnsi and sets found to TRUE, whatever value holds. WidenAnsi clears out before it converts, as the comment in the visitor says, so an empty value leaves an empty string in out and the function still answers TRUE. The installer assigns the name to its vendor variable whenever the answer is TRUE, so an empty record replaces whatever that variable held. The header promises FALSE with out untouched when the model gives no name, and an empty value is best read as that case.

Correcting found alone is not enough, because out would already be cleared by then. The emptiness test therefore has to come before the clearing. I put it at the top of WidenAnsi and let the function answer whether it converted anything. The decision to leave out alone and the decision to report a name then rest on the same test. A separate check in the visitor would also work, but WidenAnsi would still silently wipe the buffer for any later caller that passes an empty text.

Take a single VendorName record with an empty value, and a caller whose buffer holds "Default". Today the result is TRUE and the buffer becomes empty; with the change it is FALSE and the buffer still holds "Default". With two records, "Alpha" followed by an empty one, today's result is TRUE with an empty name, and the new result is TRUE with "Alpha". A later record that does hold a name still replaces the earlier one, because WidenAnsi still runs for each match.

A test should pin down both of these cases, and also "Alpha" followed by "Beta", which must still give "Beta". Only an empty value is passed over: a value made of spaces still counts as a name, since nothing here says how such a value is meant. The signature of Qmd_ReadVendorKeyName stays as it is, so its callers need no change.

@@ -9,8 +9,11 @@
 constexpr DWORD kRecordSize = 288;  // char key[32], char value[256]
 
 // Code page 1252 to UTF-16: bytes below 0x80 and from 0xA0 map to
-// themselves, the rest to the code page's characters.
-void WidenAnsi(const char* in, char16_t* out, size_t capacity) {
+// themselves, the rest to the code page's characters. Answers false, with
+// `out` untouched, when the text is empty.
+bool WidenAnsi(const char* in, char16_t* out, size_t capacity) {
+  // Tested before `out` is cleared, so an empty text cannot wipe what it holds.
+  if (!in[0]) return false;
   // Indexed by byte - 0x80, so 0x80 gives the first entry. Bytes the table gives no character
   // become U+FFFD.
   static constexpr char16_t kHigh[32] = {
@@ -24,6 +27,7 @@
     const auto c = static_cast<unsigned char>(in[i]);
     out[i] = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +83,9 @@
   Qmd_ForEachKeyedRecord(file, "RegistryKeySetting", [&](const char* key, const char* value) {
     if (!Qmd_KeyEquals(key, "VendorName")) return;
     // Runs again for a later match and clears `out` first, so a shorter name leaves nothing of a
-    // longer one behind.
-    WidenAnsi(value, out, capacity);
-    found = TRUE;
+    // longer one behind. A record with an empty value gives no name: it is passed over, and `out`
+    // keeps the name of an earlier record or what the caller put there.
+    if (WidenAnsi(value, out, capacity)) found = TRUE;
   });
   return found;
 }
